The pulse cannon, pulse launcher, ripple cannon and wave cannon shots have figures meant for tuning, but trying a different value means rebuilding the game. Let each figure be set at start-up by an environment variable named BRANTORA_, the kind and the figure, such as BRANTORA_RIPPLE_KICK or BRANTORA_LAUNCHER_REST. Unset, malformed or out-of-range values must leave today's figure in force, so normal play is unchanged.

The comment above the figures says they are kept together for tuning, and they are grouped by kind in the namespaces pulse, launcher, ripple and wave. They are still literals compiled into the program, though. Someone who wants to feel the difference between a pulse push of 0.1 and 0.25 has to change the number, rebuild and start again for each try. Figures like these are judged by playing, so that loop is the real cost. What is missing is a way to supply a value from outside while the literals remain the standard ones.

I read an environment variable where each constant is initialised. A settings file would need a format, a path and a moment to load it, which is too much for nine numbers. Keeping the constants under their present names and types means that the code using them needs no change. The names follow the namespaces, so pulse::push becomes BRANTORA_PULSE_PUSH and wave::phase becomes BRANTORA_WAVE_PHASE. The constants are now initialised at program start instead of at compile time. That is safe as long as no projectile flies before main, which is probably the case because flight belongs to a battle. It also means that a variable changed while the game runs has no effect until the next start.

Bad input needs care. The frame counts must be at least 1: the comment on the swing says that the angle swaps every `period` frames, and a period of 0 has no sensible meaning there. I accept 1 to 1000 for them, and the upper bound also keeps the conversion from double to int well defined. The other figures accept -1000 to 1000, because a negative push or amplitude is a legitimate experiment and the standard wave phase is itself negative. Text that strtod does not consume completely is rejected, and so is an empty string. A NaN fails both range comparisons and an infinity fails one of them, so neither needs its own test.

With BRANTORA_PULSE_PUSH set to 0.25, the present constant stays 0.1, whereas the new one becomes 0.25. With BRANTORA_PULSE_PERIOD set to 8, the period goes from a fixed 5 to 8, while 0 or "8x" leaves it at 5. A fractional count such as 2.5 is cut to 2. With nothing set, the values are exactly today's: 0.1 and 0.01 stay doubles throughout, and the float phase -1.5707964f survives the trip through double and back unchanged.

A test should first pin down that the four shots fly as before with a clean environment. The overrides have to be checked in a process started with the variables already set, because setting them inside a running test comes too late. One valid value, one with trailing text and one period of 0 cover the different outcomes. The frame counts that the class comments in the header give remain true as the standard figures.

@@ -1,28 +1,51 @@
 #include "weapons/ForceProjectiles.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "battle/Environment.h"
 #include "weapons/WaveControllers.h"
 
 namespace {
 
-// Each kind's figures, kept together for tuning. Pushes are px/s added per frame.
+// The number in the environment variable `name`; `standard` when the variable
+// is unset, is not a plain number or lies outside low..high.
+double tuned(const char* name, double standard, double low = -1000, double high = 1000)
+{
+	const char* text = std::getenv(name);
+	if (!text)
+		return standard;
+	char* end = nullptr;
+	const double value = std::strtod(text, &end);
+	const bool whole = end != text && *end == '\0';
+	return whole && value >= low && value <= high ? value : standard;
+}
+
+// The same for a count of frames, 1 to 1000; a fraction is cut off.
+int tunedFrames(const char* name, int standard)
+{
+	return (int)tuned(name, standard, 1, 1000);
+}
+
+// Each kind's figures, kept together for tuning; the environment variables are
+// read once, at program start. Pushes are px/s added per frame.
 namespace pulse {
-const int period = 5;
-const double push = 0.1;
+const int period = tunedFrames("BRANTORA_PULSE_PERIOD", 5);
+const double push = tuned("BRANTORA_PULSE_PUSH", 0.1);
 } // namespace pulse
 namespace launcher {
-const int run = 10;
-const int rest = 4;
+const int run = tunedFrames("BRANTORA_LAUNCHER_RUN", 10);
+const int rest = tunedFrames("BRANTORA_LAUNCHER_REST", 4);
 } // namespace launcher
 namespace ripple {
-const int period = 5;
+const int period = tunedFrames("BRANTORA_RIPPLE_PERIOD", 5);
 // Of the kick per frame since launch.
-const double kick = 0.01;
+const double kick = tuned("BRANTORA_RIPPLE_KICK", 0.01);
 } // namespace ripple
 namespace wave {
-const float amplitude = 3, frequency = 2, phase = -1.5707964f;
+const float amplitude = (float)tuned("BRANTORA_WAVE_AMPLITUDE", 3);
+const float frequency = (float)tuned("BRANTORA_WAVE_FREQUENCY", 2);
+const float phase = (float)tuned("BRANTORA_WAVE_PHASE", -1.5707964f);
 } // namespace wave
 
 // Every `period` frames the angle swaps between a and b; then this frame is counted.
